The display state tests leave gaps in how the keys and the clock move the chart. Stepping by records has no test, and choosing a display time directly is not checked before, on, between or after the records. Main-record steps are tried only from the ends inwards, not from the records between them. The answer whether anything changed goes unchecked where a record is chosen and where ten-minute steps are made. Cover these cases, record and main-record steps on an empty forecast, and routing steps past either end of the route.

The functions under test move a DisplayState and the wind store's current frame together, and the record functions also answer whether anything changed. The header states that contract for the record functions: indices are clamped to the store's records, and an empty store changes nothing. The tests check the resulting state well, but they check the answer in only a few places. A wrong answer would probably show up as a missing or a needless redraw, so it deserves the same attention as the state.

The clearest example is the loop over clamped indices. It calls app::selectRecord(s, wind, c.asked) and drops the result. For the asked index -5, the current lines check that record 0 is shown, but they would also pass if the function returned false. Since s.interpolated is set to true just before the call, choosing any record has to change at least that flag, so true is the right expectation in every case of this loop.

The opposite answer is just as useful. Asking for the same record a second time finds the record, its time and the cleared flag already in place, so the call should return false. For the asked index -5, the new lines expect true, then false, with record 0 still shown. I put the second call directly after the first, so the state checks below it describe the state after both calls. If the first call left something wrong that the second repaired, the second would return true and the test would fail.

The empty forecast has one check today: selectRecord with index 3 returns false and the record stays 0. Stepping by one record and stepping to a main record have the same duty on an empty store, because both would otherwise index into a list of no frames. I call both in each direction and expect false, and then I check that the time is still 0. I leave the display time functions out of this case. Without a forecast, a routing result with constant wind may still need a display time, and I do not want to fix that behaviour by guesswork.

Stepping by records needs a test of its own, and a table in the style of the others suits it. Each case gives the starting record, the delta, the record shown afterwards and whether the step moved. A step from 0 by 1 shows 1, and a step from 2 by -1 shows 1. The deltas of 9 and -9 start one record away from an end, so clamping shortens them but they still move, and the answer is true.

The cases that start on an end are where an error would most easily hide. From record 0 by -1, the clamped target is record 0 itself, so the state does not change and the answer must be false. The same holds for a step of 1 from the last record. A function that returned true whenever it was called with a non-zero delta would pass the other cases and fail these two. The table therefore keeps the expected answer as its own column instead of deriving it inside the loop.

The new table uses records 0 to 3 by number, so the test needs at least four records. I assert that the last index is at least 3 before the table is used. The expected time comes from frameTimes() at the shown index, as in the clamping test, so no time of the demo forecast is written into the test. The comparison can be exact because the display time is meant to be the record's own time.

The existing main-record test ends its walk on the last decoded record, and every step of that walk after the first begins on a decoded record. A user can also stand on an interpolated hour and press the key for the next main record. From there the target must be the nearest decoded record in the direction asked, and a function that looked only from one decoded record to another could get this wrong without failing the present walk.

I add a second test that starts from each record in turn, in both directions. It searches for the nearest decoded record strictly beyond the start and compares the result. When the search runs off the forecast, the step must return false and leave the starting record shown. This is a separate test because the walk checks something else, namely the sequence of main records and what is skipped between them. The search also works if every record happens to be decoded, so the test makes no assumption about the spacing of the demo forecast.

In the ten-minute test, the call to stepTenMinutes also drops its answer. A ten-minute mark strictly before or after the current minute is always a different time, so the answer has to be true in each case. For example, 10:00:00 going back gives 9:50, and the comment there already writes that as day + 590 * kMinute. Today the time is checked, but a false answer goes unnoticed. Wrapping the call in EXPECT_TRUE closes that gap without touching the expected times.

setDisplayTime appears in that test only as the way to set the starting time, so its own rule is checked only indirectly. The rule is that the record shown is the last one at or before the time, or the first one when the time lies before the forecast. I test it with a time one day before the first record, a time exactly on record 2, the midpoints on both sides of record 2, and a time one day after the last record. The expected records are 0, 2, 1, 2 and the last one.

I choose midpoints rather than offsets of a minute because they need only strictly increasing record times, which the store promises. The midpoint between records 1 and 2 must show record 1, which catches an implementation that rounds to the nearest later record. The time exactly on record 2 catches a strict comparison where the rule says at or before. Each time is then set once more, and the second call must return false. I do not check the interpolated flag here, because its meaning exactly on a record is less obvious than the record shown.

For routing steps, stepBy is called with -2 from step 3 and lands on step 1. That never reaches an end of the five-point route. I continue from step 1 with -5 and expect step 0, then with 99 and expect step 4. Both calls move the step, so true is the right answer, and the display time must equal that of the first and then the last route point. I also check the time at step 1, since the present lines check only the answer and the step number there.

I considered checking that stepBy returns false when it is already at an end. The header promises that answer for records but does not state it for routing steps, so such a check would probably pass but would rest on an assumption. I leave it out. All the new expectations are derived from the documented rules or from the store's own record times, and the existing checks keep their strength. The tests use the same demo store copies, so selecting records in one test still cannot affect another.

@@ -44,7 +44,9 @@
         DisplayState s;
         // Starting with interpolated set shows that choosing a record clears it.
         s.interpolated = true;
-        app::selectRecord(s, wind, c.asked);
+        EXPECT_TRUE(app::selectRecord(s, wind, c.asked)) << c.asked;
+        // Asked for again, the record is already shown and nothing changes.
+        EXPECT_FALSE(app::selectRecord(s, wind, c.asked)) << c.asked;
         EXPECT_EQ(s.record, c.shown) << c.asked;
         EXPECT_EQ(wind.currentFrame(), c.shown) << c.asked;
         EXPECT_EQ(s.time, wind.frameTimes()[static_cast<std::size_t>(c.shown)]) << c.asked;
@@ -54,7 +56,37 @@
     WindStore none;
     DisplayState s;
     EXPECT_FALSE(app::selectRecord(s, none, 3));
+    for (int direction : {1, -1}) {
+        EXPECT_FALSE(app::stepRecord(s, none, direction)) << direction;
+        EXPECT_FALSE(app::stepMainRecord(s, none, direction)) << direction;
+    }
+    EXPECT_EQ(s.time, 0.0);
     EXPECT_EQ(s.record, 0);
+}
+
+TEST(DisplayState, RecordStepsStopAtTheEndsOfTheForecast) {
+    WindStore wind = demoStore();
+    const int last = static_cast<int>(wind.frames().size()) - 1;
+    // The cases name records 0 to 3.
+    ASSERT_GE(last, 3);
+    struct Case {
+        int from, delta, shown;
+        bool moved;
+    } cases[] = {
+        {0, 1, 1, true},   {2, -1, 1, true},      {1, 2, 3, true},
+        {1, -9, 0, true},  {last - 1, 9, last, true},
+        // Already at the end, the step changes nothing.
+        {0, -1, 0, false}, {last, 1, last, false},
+    };
+    for (const Case& c : cases) {
+        DisplayState s;
+        app::selectRecord(s, wind, c.from);
+        EXPECT_EQ(app::stepRecord(s, wind, c.delta), c.moved) << c.from << " by " << c.delta;
+        EXPECT_EQ(s.record, c.shown) << c.from << " by " << c.delta;
+        EXPECT_EQ(wind.currentFrame(), c.shown) << c.from << " by " << c.delta;
+        EXPECT_EQ(s.time, wind.frameTimes()[static_cast<std::size_t>(c.shown)]);
+        EXPECT_FALSE(s.interpolated);
+    }
 }
 
 TEST(DisplayState, MainRecordsAreTheRecordsDecodedFromTheFile) {
@@ -81,6 +113,28 @@
     }
 }
 
+TEST(DisplayState, MainRecordsAreReachedFromEveryRecord) {
+    WindStore wind = demoStore();
+    const auto& frames = wind.frames();
+    const int count = static_cast<int>(frames.size());
+    for (int direction : {1, -1}) {
+        for (int from = 0; from < count; ++from) {
+            // The nearest decoded record strictly beyond `from`; past the forecast when none is.
+            int want = from + direction;
+            while (want >= 0 && want < count && !frames[static_cast<std::size_t>(want)].decoded)
+                want += direction;
+            const bool found = want >= 0 && want < count;
+            DisplayState s;
+            app::selectRecord(s, wind, from);
+            EXPECT_EQ(app::stepMainRecord(s, wind, direction), found)
+                << from << " by " << direction;
+            // Without a main record left, the record shown stays.
+            EXPECT_EQ(s.record, found ? want : from) << from << " by " << direction;
+            EXPECT_EQ(wind.currentFrame(), s.record) << from << " by " << direction;
+        }
+    }
+}
+
 TEST(DisplayState, TenMinuteMarksStrictlyBeforeOrAfterTheMinute) {
     // Flooring the first record's day number gives midnight of that day, the base for the clock
     // times below.
@@ -99,7 +153,7 @@
         WindStore wind = demoStore();
         DisplayState s;
         app::setDisplayTime(s, wind, day + ((c.hour * 60 + c.minute) * 60 + c.second) / 86400.0);
-        app::stepTenMinutes(s, wind, c.direction);
+        EXPECT_TRUE(app::stepTenMinutes(s, wind, c.direction));
         // For example, 9:50 is day + 590 * kMinute.
         const double want = day + (c.wantHour * 60 + c.wantMinute) * kMinute;
         EXPECT_NEAR(s.time, want, 1e-9)
@@ -116,6 +170,32 @@
     }
 }
 
+TEST(DisplayState, ADisplayTimeShowsTheLastRecordAtOrBeforeIt) {
+    WindStore wind = demoStore();
+    const auto& times = wind.frameTimes();
+    const int last = static_cast<int>(times.size()) - 1;
+    ASSERT_GE(last, 3);
+    struct Case {
+        double time;
+        int record;
+    } cases[] = {
+        {times.front() - 1, 0},         // a day before the forecast
+        {(times[1] + times[2]) / 2, 1}, // between two records
+        {times[2], 2},                  // exactly on a record
+        {(times[2] + times[3]) / 2, 2},
+        {times.back() + 1, last}, // a day after the forecast
+    };
+    for (const Case& c : cases) {
+        DisplayState s;
+        EXPECT_TRUE(app::setDisplayTime(s, wind, c.time)) << c.time;
+        EXPECT_EQ(s.record, c.record) << c.time;
+        EXPECT_EQ(wind.currentFrame(), c.record) << c.time;
+        EXPECT_DOUBLE_EQ(s.time, c.time);
+        // The same time set again changes nothing.
+        EXPECT_FALSE(app::setDisplayTime(s, wind, c.time)) << c.time;
+    }
+}
+
 TEST(DisplayState, RoutingStepsAreClampedAndTheDisplayTimeFollowsThem) {
     WindStore wind = demoStore();
     const double t0 = wind.frameTimes().front();
@@ -144,6 +224,14 @@
     // Stepping moves from the step shown; no route clears it.
     EXPECT_TRUE(app::stepBy(s, wind, route, -2));
     EXPECT_EQ(s.step, 1);
+    EXPECT_DOUBLE_EQ(s.time, route[1].time.dayNumber);
+    // Stepping past either end of the route stops at that end, and the time follows.
+    EXPECT_TRUE(app::stepBy(s, wind, route, -5));
+    EXPECT_EQ(s.step, 0);
+    EXPECT_DOUBLE_EQ(s.time, route.front().time.dayNumber);
+    EXPECT_TRUE(app::stepBy(s, wind, route, 99));
+    EXPECT_EQ(s.step, 4);
+    EXPECT_DOUBLE_EQ(s.time, route.back().time.dayNumber);
     // With an empty route the call still returns true, but the step becomes -1.
     EXPECT_TRUE(app::selectStep(s, wind, {}, 2));
     EXPECT_EQ(s.step, -1);
